Applying a changed selective-sync choice compares the list and the current set entry by entry, ignoring that one excluded folder can contain another. When a user excludes "/A" after "/A/B", "/A/B" is treated as newly included although it is still excluded. When "/A" is narrowed to "/A/B", queued transfers are dropped although nothing in "/A/B" was being synced.

A folder that stays excluded should count as unchanged, and narrowing should leave transfers alone but still retry pending searches. If an excluded folder and one inside it are both released, only the outer one should be fetched.

The weakness is in how `selectiveSyncModefied` decides what changed. It takes two `std::set_difference` calls over `list` and `*current`, which compare strings. An excluded folder means more than its own string, because everything below it is excluded too. Two sets can therefore differ in an entry while the folder that the entry names is excluded before and after. The present comparison cannot express that.

The first case is widening. Take `current` as {"/A/B"} and `list` as {"/A"}. Today `newlyExcluded` becomes {"/A"}, which is right, and `newlyIncluded` becomes {"/A/B"}, which is wrong, because "/A/B" lies under "/A" and the user has just asked for less syncing, not more. Newly included folders are the ones to be fetched, and local content in their way is moved aside first. So a folder that the user wants left out is probably renamed on disk and searched on the server for nothing.

Widening also goes wrong when the fetch has to wait. With `refresh` set, `next` starts as `list` and receives `newlyIncluded`, so the published set is {"/A", "/A/B"}. The next application with the same list then finds "/A/B" newly included once more. The mistaken inclusion is postponed rather than lost.

The second case is narrowing. Take `current` as {"/A"} and `list` as {"/A/B"}. Today `newlyExcluded` is {"/A/B"} and `newlyIncluded` is {"/A"}. The inclusion is correct, but the non-empty `newlyExcluded` enters the first branch, which collects the pending uploads, drops the queues and queues uploads again. Nothing under "/A/B" was being synced, since all of "/A" was excluded, so the interruption brings no benefit.

I want the comparison to work on what the sets cover. The check "this entry is in the set, or `isUnder` says it lies under one" is already written out twice in this function, once for uploads and once for `folderToSearch_`. I give it one name, `covers`, and build the comparison on it. `isUnder` alone is not enough, because a plain folder is not under itself: `isUnder` with {"/A"} and "/A" is false.

`compareChoice` returns three sets. `excluded` holds listed folders that were synced until now. `narrowed` holds new entries that lie under something already excluded. `included` holds folders from the current set that the list does not cover. For the widening example this gives `excluded` {"/A"} with the other two sets empty. For the narrowing example it gives `narrowed` {"/A/B"} and `included` {"/A"}. For disjoint folders, such as list {"/A", "/C"} against {"/A", "/B"}, the result is {"/C"} excluded and {"/B"} included, exactly as now.

I keep `narrowed` apart instead of discarding those entries because of the pending searches. Today any new entry in the list, including one that only narrows, leads to `searchPendingSSFolder`. A folder whose search failed earlier may be waiting for that call. If narrowing simply vanished from the comparison, such a folder would lose a retry that it gets today. So the pruning of `folderToSearch_` and the call to `searchPendingSSFolder` run when either `newlyExcluded` or `narrowed` has entries, while the clearing of transfers depends on `newlyExcluded` alone.

The pruning condition then needs a set that fits both situations. I use `list`, because both `newlyExcluded` and `narrowed` are taken from it, so everything pruned today is still pruned. It is also the plainer rule: a pending search under any folder that the list excludes has no purpose. The walk still runs under `mu_`, and the lock is still released before the searches start.

There is a related duplicate on the inclusion side. If "/A" is narrowed to "/A/B" while paused, the published set is {"/A", "/A/B"}, because "/A" has to stay until it can be fetched. If the user then selects everything, `list` is empty and today's difference yields both "/A" and "/A/B". Fetching "/A" should bring "/A/B" with it. The current code already relies on that, since `unselectedFromList` keeps only the outermost folder, and releasing that folder must restore its whole contents.

The loop that drops nested folders already exists inside `unselectedFromList`, with the careful `lower_bound` on the prefix that copes with siblings such as "/A B" sorting between "/A" and "/A/B". I move it unchanged into `dropNested` and use it for `included` as well. For the example above, `included` then becomes {"/A"}. The parsed list keeps the same result.

I considered removing nested entries from `next` before it is published, which would avoid mixed sets altogether. That loses information: with only {"/A"} stored, a second call with list {"/A/B"} would report a narrowing again, although that change has already been handled. Keeping both entries means that the next call sees only "/A" as newly included, so I leave the publishing as it is and just explain it in the comment.

I also leave `folderToSearch_` free of such folding. A pending search of "/A" may have started while "/A/B" was excluded, and its results under "/A/B" were then probably skipped. If "/A/B" is included later, its own search matters even though "/A" is still in the set. Dropping it as nested could lose files, whereas one extra search costs little.

The helpers stay in an unnamed namespace in this source file, because nothing outside needs them and the public functions of `selective` keep their signatures. One consequence should still be checked: narrowing no longer clears a stray queued upload under "/A/B", so this relies on uploads under an excluded folder not being queued in the first place. That is probably so, given that excluding "/A" filtered them out when it was applied.

Tests should pin down each shape by its effects on the port. Widening {"/A/B"} to {"/A"} should clear transfers, start no search for "/A/B/", move nothing aside and publish {"/A"}, also when paused. Narrowing {"/A"} to {"/A/B"} should search "/A/", clear nothing and still start a search that was pending elsewhere. Releasing {"/A", "/A/B"} together should start one search. A sibling such as "/A B" deserves a case as well, because it must not count as covered by "/A".

@@ -3,9 +3,10 @@
  * changes to that set. The pure helpers in selective parse the list, drop folders nested inside
  * other excluded ones, and answer whether a path is under an excluded folder or is one.
  * SelectiveSync publishes the set as an immutable shared snapshot swapped under mu_, so readers on
- * other threads copy the pointer and query without the lock. selectiveSyncModefied diffs the list
- * against the snapshot, cancels work under newly excluded folders, and searches newly included
- * ones. Results flow through searchDidReceiveData; searchDidFinishSuccessfully clears the folder
+ * other threads copy the pointer and query without the lock. selectiveSyncModefied compares what
+ * the list and the snapshot cover, so a folder that stays excluded through another entry counts as
+ * unchanged. It cancels work under newly excluded folders, and searches newly included ones.
+ * Results flow through searchDidReceiveData; searchDidFinishSuccessfully clears the folder
  * from folderToSearch_.
  */
 #include "sync/control/SelectiveSync.h"
@@ -27,6 +28,20 @@
   // The size check comes first, so a shorter s never matches; an empty prefix matches every
   // string.
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Leaves only the outermost folders. A folder inside another one of the set is covered by it. Its
+// entries are not always next to it in order: a sibling such as "/A B" or "/A.x" sorts between "/A"
+// and "/A/B", so look for them where "/A/" would sort.
+void dropNested(std::set<std::string>& folders) {
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    // Only keys longer than *it that begin with it are erased; they sort after it, so it stays
+    // valid. Example: {"/A","/A B","/A/B","/A/C"}: lower_bound("/A/") lands on "/A/B", then "/A/B"
+    // and "/A/C" are erased and "/A B" stays.
+    const std::string prefix = *it + "/";
+    auto inner = folders.lower_bound(prefix);
+    while (inner != folders.end() && startsWith(*inner, prefix)) inner = folders.erase(inner);
+  }
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -72,17 +87,7 @@
     }
     excluded.insert(std::move(folder));
   }
-  // A folder inside an excluded folder is covered by it. Its entries are not
-  // always next to it in order: a sibling such as "/A B" or "/A.x" sorts
-  // between "/A" and "/A/B", so look for them where "/A/" would sort.
-  for (auto it = excluded.begin(); it != excluded.end(); ++it) {
-    // Only keys longer than *it that begin with it are erased; they sort after it, so it stays
-    // valid. Example: {"/A","/A B","/A/B","/A/C"}: lower_bound("/A/") lands on "/A/B", then "/A/B"
-    // and "/A/C" are erased and "/A B" stays.
-    const std::string prefix = *it + "/";
-    auto inner = excluded.lower_bound(prefix);
-    while (inner != excluded.end() && startsWith(*inner, prefix)) inner = excluded.erase(inner);
-  }
+  dropNested(excluded);
   return excluded;
 }
 
@@ -117,6 +122,48 @@
   if (attempt == 0) return path + " (Selective Sync Conflict)";
   return path + " (Selective Sync Conflict " + std::to_string(attempt) + ")";
 }
+
+namespace {
+
+// True when path is an excluded folder or lies under one. Unlike with isUnder, a plain folder is
+// covered by its own entry: {"/A"} covers "/A" and "/A/x", but not "/A B".
+bool covers(const std::set<std::string>& excluded, const std::string& path) {
+  return excluded.count(path) != 0 || isUnder(excluded, path);
+}
+
+// How a list differs from the set in force, by what the two exclude rather than entry by entry.
+struct ChoiceChange {
+  // Synced until now and excluded by the list: work under these stops.
+  std::set<std::string> excluded;
+  // New entries inside a folder that was excluded as a whole. Nothing under them was synced, so
+  // there is no work to stop.
+  std::set<std::string> narrowed;
+  // Excluded until now and not covered by the list: these are fetched. None lies inside another.
+  std::set<std::string> included;
+};
+
+// Examples, list against current:
+//   {"/A","/C"} against {"/A","/B"}: excluded {"/C"}, included {"/B"}.
+//   {"/A"} against {"/A/B"}: excluded {"/A"}; "/A/B" stays excluded and is not reported.
+//   {"/A/B"} against {"/A"}: narrowed {"/A/B"}, included {"/A"}.
+//   {} against {"/A","/A/B"}: included {"/A"}, whose search brings "/A/B" too.
+ChoiceChange compareChoice(const std::set<std::string>& list,
+                           const std::set<std::string>& current) {
+  ChoiceChange change;
+  for (const auto& folder : list) {
+    if (current.count(folder)) continue;
+    if (isUnder(current, folder))
+      change.narrowed.insert(folder);
+    else
+      change.excluded.insert(folder);
+  }
+  for (const auto& folder : current)
+    if (!covers(list, folder)) change.included.insert(folder);
+  dropNested(change.included);
+  return change;
+}
+
+}  // namespace
 
 }  // namespace selective
 
@@ -184,7 +231,7 @@
     daemonTrace("selectiveSyncModefied: the selective-sync list cannot be read; nothing changed");
     return;
   }
-  // A missing list reads as empty here, so every currently excluded folder becomes newly included.
+  // A missing list reads as empty here, so everything currently excluded is to be fetched again.
   const std::set<std::string> list = getUnselectedObjectsFromList().value_or(std::set<std::string>{});
   const Snapshot current = excludedSet();
   std::string listText, currentText;
@@ -192,13 +239,9 @@
   for (const auto& f : *current) currentText += f + " ";
   daemonTrace("selectiveSyncModefied sArray:" + listText + " sSyncSet:" + currentText);
 
-  std::set<std::string> newlyExcluded, newlyIncluded;
-  // Both inputs are std::set and so already sorted, as set_difference needs. Example: list
-  // {"/A","/C"} against current {"/A","/B"} gives newlyExcluded {"/C"} and newlyIncluded {"/B"}.
-  std::set_difference(list.begin(), list.end(), current->begin(), current->end(),
-                      std::inserter(newlyExcluded, newlyExcluded.end()));
-  std::set_difference(current->begin(), current->end(), list.begin(), list.end(),
-                      std::inserter(newlyIncluded, newlyIncluded.end()));
+  // A folder that is excluded before and after, by its own entry or by one around it, is in
+  // neither newlyExcluded nor newlyIncluded.
+  const auto [newlyExcluded, narrowed, newlyIncluded] = selective::compareChoice(list, *current);
 
   if (!newlyExcluded.empty()) {
     daemonTrace("selectiveSyncModefied case 1");
@@ -215,15 +258,19 @@
     // An upload is kept only when it is neither a newly excluded folder nor under one: with
     // newlyExcluded {"/A"}, "/A/x" is dropped and "/B/y" is queued again.
     for (const auto& path : pending)
-      if (!newlyExcluded.count(path) && !selective::isUnder(newlyExcluded, path))
-        port_.queueUpload(path);
+      if (!selective::covers(newlyExcluded, path)) port_.queueUpload(path);
     port_.requeuePendingUploads();
+  }
+
+  // Narrowing an exclusion stops no transfers, but like any new entry in the list it gives the
+  // searches still pending another try.
+  if (!newlyExcluded.empty() || !narrowed.empty()) {
     {
       MutexLock lock(mu_);
-      // erase returns the next iterator, so pruning pending searches inside newly excluded folders
-      // keeps the walk valid.
+      // erase returns the next iterator, so pruning pending searches inside excluded folders keeps
+      // the walk valid. The list holds both the newly excluded and the narrowed folders.
       for (auto it = folderToSearch_.begin(); it != folderToSearch_.end();) {
-        if (newlyExcluded.count(*it) || selective::isUnder(newlyExcluded, *it))
+        if (selective::covers(list, *it))
           it = folderToSearch_.erase(it);
         else
           ++it;
@@ -244,7 +291,9 @@
   // "/B" is newly included again next time.
   std::set<std::string> next = list;
   // While the folders cannot be fetched they stay in the set, so that the
-  // next application sees them as newly included again.
+  // next application sees them as newly included again. After "/A" is
+  // narrowed to "/A/B" the set holds both, and with the same list only "/A"
+  // is newly included then.
   if (refresh) next.insert(newlyIncluded.begin(), newlyIncluded.end());
   publish(std::move(next));
 
